When ExitStatusTest finds a store left open, or no store at all, the failure does not say what the data folder held or what the game printed. If the data folder is missing, the test just dies on an exception. Those failures should carry enough to diagnose them from the log alone.

After the run, the test walks the data folder, fails on any name ending in "-wal", and counts the .db and .sqlite files. The check on standard output just above streams `run` into its failure, but these two do not. The first gives only the file name, and the second prints "the run made its stores", which reads as the opposite of what went wrong. The folder is a subfolder of the test's `dir`, so it is probably deleted once the test ends, and the message is then the only evidence left. The walk also uses the throwing `directory_iterator` constructor, so a run that never created the folder ends the test with an exception, before the store count is checked.

I want both failures to show the folder's files with their sizes, followed by `run`, whose stream operator prints the status, standard output and standard error. The sizes matter because an empty write-ahead log and one still holding data point to different faults in closing. A `SCOPED_TRACE` right after the run would be shorter, but it would repeat the run's output in assertions that already stream it, and it would build the text even when everything passes. Text streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run lists nothing.

Suppose the folder holds scores.db and scores.db-wal. Today the failure's own text is "scores.db-wal was left open" and nothing more. With the change, that line is followed by entries such as "scores.db 4096 bytes" and "scores.db-wal 32 bytes", and then by the run. If the folder is missing, the test currently stops on a `filesystem_error`. With the `std::error_code` overload the loop has no entries, `stores` stays 0, and `EXPECT_GT` still fails, now with the system's reason for the unreadable folder and the game's output.

The listing must not fail on its own account when an entry has no readable size, as with a subfolder, so such an entry appears by name alone. The conditions on "-wal" names and on the store count stay as they are, so the test is no more lenient than before. The error code needs `<system_error>`, which I include directly. No new case is needed, because the change only affects what a failure reports.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/TempDir.h"
 #include "reliability/GameRun.h"
@@ -39,6 +40,21 @@
     return text;
 }
 
+// What a failure shows of the data folder: each entry with its size, or why the folder cannot be read.
+std::string FolderListing(const std::filesystem::path& folder) {
+    std::string listing = "--- data folder\n";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        listing += entry.path().filename().string();
+        if (!sizeError) listing += " " + std::to_string(size) + " bytes";
+        listing += "\n";
+    }
+    if (error) listing += error.message() + "\n";
+    return listing;
+}
+
 TEST_P(ExitStatusTest, EndsWithItsStatusAndLeavesEveryStoreClosed) {
     const Ending& ending = GetParam();
     const std::string folder = dir.Path().string();
@@ -49,13 +65,15 @@
     if (*ending.printed) {
         EXPECT_NE(run.out.find(ending.printed), std::string::npos) << run;
     }
+    const std::filesystem::path data = dir.Path() / "data";
     int stores = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "data")) {
+    std::error_code error;  // a folder that cannot be read holds no stores, which fails below
+    for (const auto& entry : std::filesystem::directory_iterator(data, error)) {
         const std::string name = entry.path().filename().string();
-        EXPECT_FALSE(name.ends_with("-wal")) << name << " was left open";
+        EXPECT_FALSE(name.ends_with("-wal")) << name << " was left open\n" << FolderListing(data) << run;
         if (name.ends_with(".db") || name.ends_with(".sqlite")) ++stores;
     }
-    EXPECT_GT(stores, 0) << "the run made its stores";
+    EXPECT_GT(stores, 0) << "the run left no store\n" << FolderListing(data) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ExitStatusTest, ::testing::ValuesIn(kEndings),
